`wav_file` builds its image out of order: the format record, then a body, then the finished file, so the samples are copied twice and the code does not read like the layout it produces. `wav_tone` grows its result one byte at a time although the length is known before the loop. Make `wav_file` produce the image in file order in one buffer, with the samples copied once, and have both functions set aside enough room up front. The bytes returned must stay exactly as they are, including for the deliberately damaged variants.

`wav_file` currently works with three vectors. It fills `record` with the format fields and resizes it to `format_length`. It then fills `body` with the form type, the format chunk, the optional empty chunk and the data chunk, and finally creates `out`, which gets the RIFF id, the size of `body` and a copy of `body`. The order of the statements is therefore not the order of the bytes in the file, and a reader has to assemble the layout mentally.

The cost is an extra copy of the samples. They go from `desc.data` into `body` and from `body` into `out`, so at the end of the function three full copies exist at once. For a two-second one-channel 16-bit tone at 22050 Hz that is 88200 bytes each time. This is not a serious expense, but it buys nothing, because only one number forces the detour: the RIFF size, which stands near the front and counts everything after itself.

There are two ways to get that number without a separate body. One is to add up all the parts beforehand, and the other is to write a placeholder and fill it in at the end. I prefer the placeholder. A sum would repeat the rules for the pad byte and the optional chunk in a second place, and a mistake there would put a wrong size in the file. Measuring the finished buffer keeps the size a real byte count, as `body.size()` is today.

I still want to reserve memory up front, and there an upper bound is enough. The RIFF header with the form type takes 12 bytes, three chunk headers take 24, and the format record can need one pad byte, which makes 37. Adding `format_length` and the size of the data covers the complete file. If that bound were ever wrong, the vector would merely reallocate, and the output would still be correct.

The format record needs some care, because `format_length` can be shorter or longer than the 16 bytes the fields occupy. Today `record.resize` handles both directions. The same call works on the shared buffer if I remember where the record starts and resize to that position plus `format_length`. At that moment the record is the last thing in the buffer, so shrinking cuts only format fields and growing adds only zeros.

With the new order the record starts at offset 20, after 8 bytes of RIFF header, 4 of form type and 8 of chunk header. The fields end at 36. A length of 14 takes the buffer back to 34 and drops the two bytes of `bits`, while a length of 18 extends it to 38 with two zeros. Even a length of 0 stays within the reserved room, since the fields briefly reach 36 bytes and at least 37 are reserved.

A small file shows that the result is the same. With the default ids, a `format_length` of 16, no chunk in between and 4 bytes of data, `body` holds 4 + 8 + 16 + 8 + 4 = 40 bytes today, so the RIFF size is 40 and the file has 48 bytes. In the new form the body starts at offset 8 and the buffer ends at 48, so the size filled in is again 40. With a `format_length` of 17 the record and its pad byte take 18 bytes, and both forms give a RIFF size of 42 in a file of 50 bytes.

The fields meant for damaged files must keep their effect. The stated data size still comes from `data_size` unless that is negative, and it still has no influence on the RIFF size, which counts the bytes actually present. The format chunk still states an odd length as odd even though a pad byte follows. The three chunks and the RIFF header all begin with an id and a 32-bit size, so one small helper for that pair removes the repetition and makes the sequence easy to follow. Filling in the RIFF size needs a second helper that overwrites four bytes in little-endian order, as `put_u32` appends them.

`wav_tone` has a related weakness. It knows `frames` before the loop but lets the vector grow repeatedly while it appends samples. The final length is the number of frames times the number of channel levels times one byte for 8 bits or two bytes otherwise. At 22050 Hz, 250 ms gives 5512 frames, so two levels at 16 bits need 22048 bytes.

The trap there is a negative `ms`. At 22050 Hz, -100 ms gives -2205 frames; today the loop does not run and the caller gets an empty vector. Converting that count directly to `std::size_t` would give an enormous number, and `reserve` would throw. I therefore clamp the count to zero for the reservation only and leave the loop bound as it is, so the empty result remains.

The signatures do not change, and the demo data, the fuzz seeds and the sound tests go on calling these functions as before. A useful test would pin down complete byte sequences for format lengths of 14, 16, 17 and 18, once with and once without a chunk in between, plus a stated data size that differs from the real one. It should also check that the RIFF size equals the file length minus 8 in each case, and that a negative duration yields no samples.

@@ -1,9 +1,9 @@
 /*
- * Builds a RIFF WAVE image in memory. The little-endian format record is built first and sized to
- * format_length, then placed in the body after the form type and its chunk header, followed by an
- * optional empty chunk and then the data chunk. The RIFF header comes last because its size is the
- * body's byte count. wav_tone makes interleaved sine samples, and wav_tone_file joins the two with
- * the defaults.
+ * Builds a RIFF WAVE image in memory, in file order and in one buffer: the RIFF header, the form
+ * type, the format chunk with its little-endian record cut or grown to format_length, an optional
+ * empty chunk and then the data chunk. The RIFF size is the byte count of all that follows it, so
+ * it is written as zero first and filled in at the end. wav_tone makes interleaved sine samples,
+ * and wav_tone_file joins the two with the defaults.
  */
 #include "tools/wav_writer.h"
 
@@ -29,43 +29,54 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Overwrites the four bytes from `at` on, which must exist already.
+void set_u32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<uint8_t>(v >> shift);
+}
+
+// The id and the stated size, four bytes each.
+void put_chunk_header(std::vector<uint8_t>& out, const std::string& id, uint32_t size) {
+    put_id(out, id);
+    put_u32(out, size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> wav_file(const wav_desc& desc) {
-    std::vector<uint8_t> record;
-    put_u16(record, desc.format_tag);
-    put_u16(record, desc.channels);
-    put_u32(record, desc.rate);
+    std::vector<uint8_t> out;
+    // At most 37 bytes besides the record and the samples: 12 for the RIFF header and form type,
+    // 8 for each of three chunk headers and 1 pad byte.
+    out.reserve(std::size_t{37} + desc.format_length + desc.data.size());
+
+    put_chunk_header(out, desc.riff_id, 0);  // the size is filled in at the end
+    const std::size_t body_start = out.size();
+    put_id(out, desc.form_type);
+
+    put_chunk_header(out, desc.format_id, desc.format_length);
+    const std::size_t record_start = out.size();
+    put_u16(out, desc.format_tag);
+    put_u16(out, desc.channels);
+    put_u32(out, desc.rate);
     // Bytes per frame: 2 channels of 16 bits give 4, and the byte rate below is rate times that,
     // 88200 at 22050 Hz.
     const uint16_t block = static_cast<uint16_t>(desc.channels * desc.bits / 8);
-    put_u32(record, desc.rate * block);
-    put_u16(record, block);
-    put_u16(record, desc.bits);
+    put_u32(out, desc.rate * block);
+    put_u16(out, block);
+    put_u16(out, desc.bits);
     // A length of 18 adds two zero bytes after bits; 14 drops the bits field.
-    record.resize(desc.format_length, 0);
+    out.resize(record_start + desc.format_length, 0);
+    // An odd-length record gets one pad byte after it, while the stated length stays odd.
+    if (desc.format_length & 1) out.push_back(0);
 
-    std::vector<uint8_t> body;
-    put_id(body, desc.form_type);
-    put_id(body, desc.format_id);
-    put_u32(body, desc.format_length);
-    body.insert(body.end(), record.begin(), record.end());
-    // An odd-length record gets one pad byte after it, while the stated length stays odd.
-    if (desc.format_length & 1) body.push_back(0);
-    if (!desc.chunk_between.empty()) {
-        put_id(body, desc.chunk_between);
-        put_u32(body, 0);
-    }
-    put_id(body, desc.data_id);
-    put_u32(body, desc.data_size < 0 ? static_cast<uint32_t>(desc.data.size())
-                                     : static_cast<uint32_t>(desc.data_size));
-    body.insert(body.end(), desc.data.begin(), desc.data.end());
+    if (!desc.chunk_between.empty()) put_chunk_header(out, desc.chunk_between, 0);
 
-    std::vector<uint8_t> out;
-    put_id(out, desc.riff_id);
-    // Counts everything after this field, starting with the form type.
-    put_u32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put_chunk_header(out, desc.data_id,
+                     desc.data_size < 0 ? static_cast<uint32_t>(desc.data.size())
+                                        : static_cast<uint32_t>(desc.data_size));
+    out.insert(out.end(), desc.data.begin(), desc.data.end());
+
+    // Counts everything after the RIFF size field, starting with the form type.
+    set_u32(out, body_start - 4, static_cast<uint32_t>(out.size() - body_start));
     return out;
 }
 
@@ -75,6 +86,10 @@
     // Computed in 64 bits so rate times ms cannot overflow; 22050 Hz for 250 ms gives 5512 frames,
     // and the half frame is dropped.
     const int64_t frames = static_cast<int64_t>(rate) * ms / 1000;
+    // A negative ms gives a negative count, which makes no samples and must not reach reserve.
+    const std::size_t sample_bytes = bits == 8 ? 1 : 2;
+    out.reserve(static_cast<std::size_t>(std::max<int64_t>(frames, 0)) * channel_levels.size() *
+                sample_bytes);
     for (int64_t i = 0; i < frames; ++i) {
         const float wave = std::sin(2.0f * std::numbers::pi_v<float> * frequency * static_cast<float>(i) /
                                     static_cast<float>(rate));
